Opening a folder below another one demands read permission on every folder along the way, although only the last one gets listed. A path through a search-only folder (mode 0711, say) therefore fails with EACCES in `OpenFolderBelow`. `OpenFolderWithoutLinks` accepts that path or not depending on whether the kernel has openat2. Passing through should need search permission only, with the same outcome on either kernel, including for absolute paths too long for one system call and where a sandbox answers openat2 with EPERM. Malformed relative paths, including those with a NUL byte, should give EINVAL before any folder is opened.

`OpenFolderBelow` starts by reopening `top` as "." and then opens each component in turn through `OpenFolderAt`, always with `FolderFlags`, which contains O_RDONLY. Opening a directory with O_RDONLY requires read permission on it. That is right for the last folder, because callers list it, but it is wrong for the folders in between, which the walk only uses as the parent of the next `openat`. For that purpose search permission is enough.

`OpenFolderWithoutLinks` shows the same problem in another form. It first hands the whole path to openat2, and in that call the kernel checks only search permission on the intermediate components. When openat2 answers ENOSYS, the function falls back to `OpenFolderBelow` from the root, and that walk asks for read permission at every step. The result for one path on one set of folders therefore depends on the kernel version.

Take "/home/ann/music" with "/home" at mode 0711, owned by root, and the caller an ordinary user who owns the rest. With openat2 the present code opens the folder. Without openat2 the walk opens "/", then tries "home" with O_RDONLY and returns EACCES. If `OpenFolderBelow` is called directly with a descriptor of "/" and "home/ann/music", it returns EACCES on every kernel, since it never tries openat2.

The fix for the walk is to open intermediate folders with O_PATH. Such a descriptor cannot be listed, but it serves as the parent of a further `openat`, and obtaining it needs no permission on the folder itself. I keep O_DIRECTORY and O_NOFOLLOW beside it, so a file in the middle of a path is still ENOTDIR and a link is still turned away. `RefusalOf` also keeps working, because `fstatat` accepts an O_PATH descriptor as its parent. Only the last component is opened with `FolderFlags`, so what the caller receives can be listed as before.

That alone would cure the permission problem, but two different routes to the same answer would remain, one for absolute paths and one for relative ones. I would rather have `OpenFolderBelow` own the whole procedure: check the path, try openat2 from `top`, and walk only when that call cannot serve. `OpenFolderWithoutLinks` then opens the root and delegates. For a relative path "a/b/c" this also replaces four `openat` calls, one for "." and three for the components, with a single openat2. The absolute route pays one extra `open` of "/" in return, which seems a fair price for having one procedure.

Putting openat2 in front of `OpenFolderBelow` creates risks that the present walk does not have, and the first is path length. The kernel rejects any single path longer than PATH_MAX with ENAMETOOLONG, whereas the walk passes one component at a time and can reach deeper than that. The folder copy reopens its levels by relative path, so a very deep tree probably depends on this. ENAMETOOLONG from openat2 must therefore lead to the walk. If one component is itself too long, the walk meets the same error and returns it, so no failure is hidden.

The second risk is a sandbox whose filter answers unknown system calls with EPERM instead of ENOSYS. Today `OpenFolderBelow` works there because it uses only `openat`, and it must not stop working. I treat EPERM like ENOSYS: if the refusal really concerns the folder, the walk runs into it again and reports it. Other errors, such as ENOENT, EACCES and ELOOP, are answers about the path itself and are returned at once.

Both fallbacks now apply to `OpenFolderWithoutLinks` as well, and a caller can notice that. An absolute path beyond PATH_MAX, which currently gives ENAMETOOLONG on a kernel with openat2, opens if its components exist and may be passed. A sandbox that answers EPERM no longer makes the function fail. In each case the outcome becomes the one that the component walk already gives on an older kernel, so this is part of the same consistency.

The path check has to move ahead of any opening, because openat2 would accept ".." and repeated slashes without complaint. Today `OpenFolderBelow` checks each component only when it reaches it, so "missing/../x" returns ENOENT when "missing" does not exist and EINVAL when it does. With `NamesEachComponent` run first, the answer is EINVAL in both cases. That matches the documented rule for such components, and `OpenFolderWithoutLinks` already checks its whole path in advance.

The NUL check belongs in the same function. The relative path now goes to the kernel as one C string, so a NUL byte in the middle would cut off everything after it. `OpenFolderWithoutLinks` already refuses such a path, and moving the test into `NamesEachComponent` covers both functions with one condition. For `OpenFolderBelow` the EINVAL is new, but no Linux file name can contain that byte, so a relative path built from real names is unaffected.

An empty relative path stays a case of its own. openat2 given an empty string would fail with ENOENT, so `OpenFolderBelow` opens "." inside `top` with `FolderFlags` and returns a separate descriptor, as it does now. The path "/" leaves exactly this empty remainder, so it takes the same branch. The root descriptor can then be an O_PATH one too, since opening "." through it performs the real read check.

Descriptor ownership needs some care in the rewritten walk. The first parent is `top`, which belongs to the caller and must not be closed, so I keep it as a plain int and let a `FileDescriptor` own only the folders that the walk itself opens. Move assignment closes the previous folder after the next one is open, so the walk holds at most two of its own at a time. The caller's `folder` is assigned only on success, as today.

The shared step of opening, translating the error and handing over the descriptor goes into a small helper that takes the flags, and `OpenFolderAt` becomes a call to it with `FolderFlags`. Its results stay the same: a link is ELOOP and a non-folder is ENOTDIR. `OpenFolderBelow` needs the helpers defined before it, so its definition moves below them, while its signature does not change.

Tests should pin a search-only folder in the middle of a path for both `OpenFolderBelow` and `OpenFolderWithoutLinks`, skipped when run as root because root bypasses the permission. A search-only folder as the last component must still give EACCES. Further cases worth having are "missing/../x" giving EINVAL, a NUL byte giving EINVAL, links in the middle and at the end giving ELOOP, and a relative path longer than PATH_MAX that opens. The last one exercises the walk even on a kernel that has openat2, which is otherwise hard to arrange.

@@ -1,7 +1,8 @@
 /*
  * Opens folders as descriptors: by path, by name inside an open folder, or component by component.
- * OpenFolderAt is the step the walks repeat. OpenFolderWithoutLinks checks the path, tries one
- * openat2 walk, and on kernels without it falls back to OpenFolderBelow from an open root.
+ * OpenFolderBelow checks the path, tries one openat2 walk, and where that call cannot serve opens
+ * each component inside the one before. OpenFolderWithoutLinks does the same from the root.
+ * Folders on the way need search permission only; the folder asked for must be readable.
  * Failures pass through RefusalOf, so a refused link reads as ELOOP whichever check the kernel hit
  * first.
  */
@@ -23,6 +24,10 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For a folder that is only passed through on the way to another one: O_PATH asks for no read
+// permission on it, and the descriptor still serves as the parent of an openat.
+constexpr int PassageFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 // The kernel names the refusal of a final link ENOTDIR or ELOOP depending on which check it makes
 // first; a link is always told as ELOOP here.
 std::error_code RefusalOf(int parent, const char* name, int error)
@@ -34,6 +39,17 @@
         && S_ISLNK(info.st_mode))
         return SystemError(ELOOP);
     return SystemError(error);
+}
+
+// Opens the folder `name` inside `parent`, never through a link. `folder` keeps what it holds
+// until the open has succeeded, so it may own `parent`.
+std::error_code OpenStep(int parent, const std::string& name, int flags, FileDescriptor& folder)
+{
+    FileDescriptor opened(openat(parent, name.c_str(), flags | O_NOFOLLOW));
+    if (!opened.Valid())
+        return RefusalOf(parent, name.c_str(), errno);
+    folder = std::move(opened);
+    return {};
 }
 
 } // namespace
@@ -50,46 +66,35 @@
 
 std::error_code OpenFolderAt(int parent, const std::string& name, FileDescriptor& folder)
 {
-    FileDescriptor opened(openat(parent, name.c_str(), FolderFlags | O_NOFOLLOW));
-    if (!opened.Valid())
-        return RefusalOf(parent, name.c_str(), errno);
-    folder = std::move(opened);
-    return {};
-}
-
-std::error_code OpenFolderBelow(int top, std::string_view relative, FileDescriptor& folder)
-{
-    // Reopening "." gives a descriptor of its own, so `top` stays open and an empty path returns a
-    // fresh one.
-    FileDescriptor current(openat(top, ".", FolderFlags));
-    if (!current.Valid())
-        return LastSystemError();
-    while (!relative.empty()) {
-        const std::size_t slash = relative.find('/');
-        const std::string part(relative.substr(0, slash));
-        relative
-            = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
-        // A trailing slash leaves `relative` empty after a found slash, so "a/" is refused just as
-        // "a//b" is.
-        if (part.empty() || part == "." || part == ".."
-            || (slash != std::string_view::npos && relative.empty()))
-            return SystemError(EINVAL);
-        FileDescriptor next;
-        if (const std::error_code error = OpenFolderAt(current.Get(), part, next))
-            return error;
-        // Moving in the next descriptor closes the previous one, so at most two are open at any
-        // moment.
-        current = std::move(next);
-    }
-    folder = std::move(current);
-    return {};
+    return OpenStep(parent, name, FolderFlags, folder);
 }
 
 namespace {
 
-// Whether the path's components after the root are each a name: none empty, "." or "..".
+// Opens each component inside the one before. The path is not empty and NamesEachComponent holds.
+std::error_code WalkComponents(int top, std::string_view relative, FileDescriptor& folder)
+{
+    FileDescriptor passed;
+    int parent = top;
+    std::size_t slash = 0;
+    while ((slash = relative.find('/')) != std::string_view::npos) {
+        const std::string part(relative.substr(0, slash));
+        // Each step closes the folder passed before, so the walk has at most two open at any
+        // moment.
+        if (const std::error_code error = OpenStep(parent, part, PassageFlags, passed))
+            return error;
+        parent = passed.Get();
+        relative.remove_prefix(slash + 1);
+    }
+    return OpenStep(parent, std::string(relative), FolderFlags, folder);
+}
+
+// Whether the components of a relative path are each a name: none empty, "." or "..", and none
+// with a NUL byte, which would end the path early when it is passed as a C string.
 bool NamesEachComponent(std::string_view relative)
 {
+    if (relative.find('\0') != std::string_view::npos)
+        return false;
     while (!relative.empty()) {
         const std::size_t slash = relative.find('/');
         const std::string_view part = relative.substr(0, slash);
@@ -98,17 +103,17 @@
         if (slash == std::string_view::npos)
             return true;
         relative.remove_prefix(slash + 1);
-        // As in OpenFolderBelow, a trailing slash counts as an empty component; "/" alone leaves
-        // nothing to check and passes.
+        // A trailing slash counts as an empty component; a path empty from the start passes.
         if (relative.empty())
             return false;
     }
     return true;
 }
 
-// One call that walks the whole path and refuses a link anywhere in it; nothing when the kernel
-// is older than openat2 (Linux 5.6).
-std::optional<std::error_code> OpenWalkingOnce(const std::string& path, FileDescriptor& folder)
+// One call that walks the whole path below `top` and refuses a link anywhere in it; nothing when
+// the call cannot serve and the caller has to walk component by component.
+std::optional<std::error_code> OpenWalkingOnce(
+    int top, const std::string& relative, FileDescriptor& folder)
 {
     open_how how {};
     how.flags = FolderFlags;
@@ -116,11 +121,12 @@
     // those under /proc are refused too.
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     FileDescriptor opened(
-        static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+        static_cast<int>(syscall(SYS_openat2, top, relative.c_str(), &how, sizeof how)));
     if (!opened.Valid()) {
-        // ENOSYS means the system call is missing, and the caller then walks component by
-        // component.
-        if (errno == ENOSYS)
+        // ENOSYS: the kernel is older than openat2 (Linux 5.6). EPERM: a sandbox may refuse the
+        // call this way. ENAMETOOLONG: the path is too long for one call, though each component
+        // may fit. A refusal that concerns the folder itself comes up again in the walk.
+        if (errno == ENOSYS || errno == EPERM || errno == ENAMETOOLONG)
             return std::nullopt;
         return SystemError(errno);
     }
@@ -130,15 +136,25 @@
 
 } // namespace
 
+std::error_code OpenFolderBelow(int top, std::string_view relative, FileDescriptor& folder)
+{
+    if (!NamesEachComponent(relative))
+        return SystemError(EINVAL);
+    // Opening "." gives a descriptor of its own, so `top` stays open.
+    if (relative.empty())
+        return OpenStep(top, ".", FolderFlags, folder);
+    if (const std::optional<std::error_code> opened
+        = OpenWalkingOnce(top, std::string(relative), folder))
+        return *opened;
+    return WalkComponents(top, relative, folder);
+}
+
 std::error_code OpenFolderWithoutLinks(const std::string& path, FileDescriptor& folder)
 {
-    // c_str would end the path at a NUL byte and open a different name, so such a path is refused.
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos
-        || !NamesEachComponent(std::string_view(path).substr(1)))
+    // OpenFolderBelow checks the components after the root.
+    if (path.empty() || path.front() != '/')
         return SystemError(EINVAL);
-    if (const std::optional<std::error_code> opened = OpenWalkingOnce(path, folder))
-        return *opened;
-    const FileDescriptor root(open("/", FolderFlags));
+    const FileDescriptor root(open("/", PassageFlags));
     if (!root.Valid())
         return LastSystemError();
     return OpenFolderBelow(root.Get(), std::string_view(path).substr(1), folder);
